When a folder holds tables whose file names differ only in letter case, such as "press.mti" and "Press.MTI", choosing "Press" may open either one. Opening an entry should prefer the file spelled like it, and otherwise choose predictably, so the right contacts are used.

`tableHeaderFile` first tries the entry with the standard extension, and returns that path when it exists. Otherwise it walks the folder and returns the first regular file whose name equals the wanted name after `asciiUpper`. The standard library leaves the order of `directory_iterator` unspecified, so with several such files the result depends on how the file system lists them. The comment there says to open the file that the table list saw, but the loop cannot tell one candidate from another. The mailing command opens its table by entry as well, so a wrong pick could affect who receives a message and not just what the window shows.

Take a folder with "press.mti" and "Press.MTI" and the entry "Press". The exact path "Press.mti" does not exist on a case-sensitive file system, and both names become "PRESS.MTI", so today either file can come back. With the new rule "Press.MTI" wins, because it starts with the entry as spelled. For the entry "PRESS" neither file has that spelling, so the name that sorts first by bytes is taken: again "Press.MTI", since "P" sorts before "p".

Sorting alone would make the result stable, but it could still choose the wrong table: for the entry "press" with "press.MTI" and "PRESS.mti" it would take the latter. Comparing the spelling of the entry first avoids that. Reporting an ambiguity as an error would make tables that open today fail, so I prefer a ranking. The loop now has to look at the whole folder instead of stopping at the first match, which is a small cost and arises only when the exact path is missing.

A single match gives the same path as before, and no match still gives the exact path, so the later open fails on the expected name. If the walk stops on an error, the best file found so far is used. A test should create both files on a case-sensitive file system and check the entries "Press" and "PRESS", along with the single-match and no-match cases.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// Of two file names that differ only in letter case, whether `name` suits
+// the list entry better than `best`: the one that spells the entry as it
+// stands, else the one that sorts first, whatever order the folder gives.
+bool suitsEntryBetter(const std::string& name, const std::string& best,
+                      const std::string& entry) {
+    const bool nameSpellsEntry = name.starts_with(entry);
+    if (nameSpellsEntry != best.starts_with(entry)) return nameSpellsEntry;
+    return name < best;
+}
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(util::windows1252ToUtf8(text));
 }
@@ -34,12 +44,15 @@
     if (std::filesystem::exists(exact, error)) return exact;
     // The table list takes "X.MTI" as well as "X.mti"; open the file it saw.
     const std::string wanted = asciiUpper(entry + extension);
+    std::filesystem::path found;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (asciiUpper(name) == wanted && it->is_regular_file(error)) return it->path();
+        if (asciiUpper(name) != wanted || !it->is_regular_file(error)) continue;
+        if (found.empty() || suitsEntryBetter(name, found.filename().string(), entry))
+            found = it->path();
     }
-    return exact;
+    return found.empty() ? exact : found;
 }
 
 TargetMarket::TargetMarket(QObject* parent)
